The export window is supposed to treat a close during a run as a request to stop: it stays open, lets the run end by the cancel rule, and then closes. The window tests cover "Cancelar" and SIGTERM, but they never have the user close the window while a run is going. A window that vanished mid-run, or that never closed afterwards, could go unnoticed. Please cover closing while a file is being written, closing during the verification, and closing the export window inside the main window, where Esc must leave the run alone. The existing cancel and SIGTERM checks must keep their strength.

The export window has a documented rule for being closed during a run: the close only asks the run to stop, and the window closes once the run has ended. That rule protects the user's output, because the run works on a thread of its own and the file under way should be finished, not abandoned. I want the window tests to pin that rule down directly.

Today two tests stop a run from outside `gera`. `CancelInterruptsTheVerification` starts a run whose verification never ends and presses `BitParar`. `SigtermCancelsTheRunThenClosesEveryWindow` opens the export window in the main window, holds item 2's file with `arquivoAteCancelar`, and raises SIGTERM. Neither of them has the user close the export window itself.

The SIGTERM test comes closest, but it cannot stand in for a user's close. `SagresApplication` asks every window to close and keeps asking until all of them have closed. If the export window cancelled its run but forgot to close itself afterwards, the repeated requests would probably hide the fault. A user closes the window once, so the new tests ask and then only wait.

I cover three situations. The first closes the window while a file is under way, the second closes it while "Aguarde..." is up, and the third closes the MDI child in the main window. They differ in what the cancel has to interrupt and in which widget receives the close, so one test could not speak for the other two.

For the file case I reuse `arquivoAteCancelar`, because it already gives a deterministic moment to act: one status row exists, and the generator polls `cancelado()` every 5 ms until something cancels the run. The test expects `w.close()` to return false, with the window still visible and `emExecucao()` still true. It asks a second time straight away and expects the same refusal. No events are processed between these checks, so the end of the run cannot slip in among them.

After that, the test pumps events until the window is no longer visible, with the 120 s limit used for other runs here. With month 3 and items 2 and 3 ticked, the outcome should be one status row in `GeradoComSucesso` and a folder listing of exactly `2010032016UnidadeOrcamentaria.txt`. A second row would mean that item 3 began after the close. An empty listing would mean that the file under way was lost.

A delayed close should also do what an ordinary close does. While the run is held, I move the `Erro` column of the log grid to the front, and after the window has gone I open another one on the same layout path. It must report visual index 0 for that column. I check the order and not a width, because the grid fits its columns to the pane, so a width could change for reasons that have nothing to do with closing.

For the verification case, the workspace makes the statement run forever, so the run can end only if closing really interrupts it. The close is refused at first, as before. When the window has gone, the status list must have 0 rows, the "Aguarde..." form must be gone, and the listing must be empty. If the close merely waited for the verification to finish, the test would run into its limit and fail instead of hanging.

The third test matters because the main window hosts the export window as an MDI child, so the close arrives through a `QMdiSubWindow`. The main window also reads `emExecucao` so that Esc does not close a run. I send Esc first and expect the child to be there still, the run to be going, and `cancelado()` to be false. Then I close the child, expect a refusal, and wait until `janelaFilha()` is null while the main window stays visible.

I leave the run's closing message out of the new assertions. The existing cancel test already checks the text "Operação Cancelada!!", and the documented closing rule does not say whether the message also appears when the window is on its way out. Each new test still holds a `ModalAnswerer`, so a message box that does appear is answered and cannot block the run.

The steps that bring a run to the point where it can be stopped are spelled out in the two existing tests, and the new ones need the same steps. Copying them three more times would invite drift, so I put them in the fixture. `comecaArquivo` returns with item 2's file under way, `comecaVerificacao` returns with "Aguarde..." showing, and `abreNaPrincipal` opens the export window through the main window's command. I considered giving `gera` a callback instead, but it waits for the end of the run by design, and acting in the middle would need a timer, which reads worse than plain sequential steps.

A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to close a window that has no run under way and report a misleading failure. `abreNaPrincipal` returns null both when no child opened and when the child is another kind of widget, so a single `ASSERT_NE` keeps both guards of the SIGTERM test. The check that prints the answered messages when "Aguarde..." never shows moves into `comecaVerificacao` unchanged in meaning.

In the verification test the `ModalAnswerer` now exists before the fields are filled. That should not affect its count of one box, because a modal box raised while the fields are being filled would have blocked the test before now. The folder listing also becomes a small helper, `arquivosGerados`, which uses the same `*.txt` filter. The cancel test still compares against an empty list, and the SIGTERM test still expects a size of 1.

Two comments need care as well. The one in `arquivoAteCancelar` says that the run never ends if Cancelar is never pressed, which leaves out SIGTERM already and would now leave out closing too, so it has to name all three ways. The opening comment of the tests describes `gera` as the way to run an export, and it should also mention the starters that return while the run is still going. No program behaviour changes; the tests only state the closing rule that the window already promises.

@@ -3,9 +3,10 @@
  * parameter directory is pointed at the workspace, so parameters and LOG_ERROS.XML are read and
  * written there. abre opens the window, preenche sets month, entity, unit, folder and ticked
  * items, and gera clicks "Gerar Arquivos" and pumps events until emExecucao turns false while the
- * run works on its own thread. Message boxes and other modals are answered and recorded by
- * ModalAnswerer. Generators can be swapped per item with setGenerator, and the status and error
- * log are fed straight through ESCREVE_ESTATUS and ESCREVE_ERRO.
+ * run works on its own thread. comecaArquivo and comecaVerificacao return while the run is still
+ * going, for the tests that stop it from outside. Message boxes and other modals are answered and
+ * recorded by ModalAnswerer. Generators can be swapped per item with setGenerator, and the status
+ * and error log are fed straight through ESCREVE_ESTATUS and ESCREVE_ERRO.
  */
 #include "support/ExportWorkspace.h"
 #include "support/ModalAnswerer.h"
@@ -66,8 +67,8 @@
     file.beginRow();
     file.record() << recordFittingLayout(exportItem(2)->fileName);
     file.endRecord();
-    // Polls every 5 ms on the run's thread. If Cancelar is never pressed the run never ends, and
-    // gera fails after its 120 s limit.
+    // Polls every 5 ms on the run's thread. Cancelar, closing the window and SIGTERM all cancel the
+    // run. If none of them happens the run never ends, and the test waiting for it fails at its limit.
     while (!run.cancelado())
         QThread::msleep(5);
     file.finish();
@@ -120,6 +121,40 @@
             if (w->objectName() == QLatin1String("frmAguarde") && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Starts a run of items 2 and 3 and returns once item 2's file is under way, waiting for the
+    // cancel. The caller holds a ModalAnswerer for the messages at the end of the run.
+    void comecaArquivo(TfrmGeraArquivoTXT& w)
+    {
+        preenche(w, 3, {2, 3});
+        w.run().setGenerator(2, arquivoAteCancelar);
+        QTest::mouseClick(w.btnGeraArq(), Qt::LeftButton);
+        ASSERT_TRUE(processUntil([&] { return w.statusModel()->rowCount() == 1; }));
+    }
+    // Starts a run of items 2 and 3 and returns while "Aguarde..." shows. The test calls
+    // verificationNeverEnds first, so the verification cannot finish meanwhile.
+    void comecaVerificacao(TfrmGeraArquivoTXT& w, const ModalAnswerer& answerer)
+    {
+        preenche(w, 3, {2, 3});
+        QTest::mouseClick(w.btnGeraArq(), Qt::LeftButton);
+        ASSERT_TRUE(w.emExecucao());
+        // Waits for "Aguarde..." to show or for the run to end early. In the second case the next
+        // assertion fails and prints the messages that appeared.
+        processUntil([&] { return aguarde() != nullptr || !w.emExecucao(); }, 120000);
+        ASSERT_NE(aguarde(), nullptr) << answerer.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The export window opened as the main window's child, null when it did not open.
+    static TfrmGeraArquivoTXT* abreNaPrincipal(TFrmPrincipalPB2016& principal)
+    {
+        principal.show();
+        principal.btnGerarArquivosClick();
+        QMdiSubWindow* filha = principal.janelaFilha();
+        return filha ? qobject_cast<TfrmGeraArquivoTXT*>(filha->widget()) : nullptr;
+    }
+    QStringList arquivosGerados() const
+    {
+        return QDir(ws_.outputFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
 
     // The layout file lives in the workspace root. The close test deletes it after each case so
@@ -538,14 +573,8 @@
     // Makes the verification statement run forever, so only a cancel can end the run.
     ws_.verificationNeverEnds();
     TfrmGeraArquivoTXT& w = abre();
-    preenche(3, {2, 3});
-    ModalAnswerer answerer;
-    QTest::mouseClick(w.btnGeraArq(), Qt::LeftButton);
-    ASSERT_TRUE(w.emExecucao());
-    // Waits for "Aguarde..." to show or for the run to end early. In the second case the next
-    // assertion fails and prints the messages that appeared.
-    processUntil([&] { return aguarde() != nullptr || !w.emExecucao(); }, 120000);
-    ASSERT_NE(aguarde(), nullptr) << answerer.texts().join(QLatin1Char('|')).toStdString();
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(comecaVerificacao(w, answerer));
     EXPECT_EQ(qobject_cast<QLabel*>(aguarde())->text(), QStringLiteral("Aguarde..."));
 
     QTest::mouseClick(w.BitParar(), Qt::LeftButton);
@@ -557,9 +586,81 @@
     EXPECT_EQ(w.statusModel()->rowCount(), 0);
     EXPECT_EQ(aguarde(), nullptr);
     // No .txt file may exist, since the run stopped before any file began.
-    EXPECT_EQ(QDir(ws_.outputFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList());
+    EXPECT_EQ(arquivosGerados(), QStringList());
     EXPECT_TRUE(w.btnGeraArq()->isEnabled());
     EXPECT_TRUE(w.BitParar()->isEnabled());
+}
+
+// Closing the window during a run only asks the run to stop: the file under way is
+// finished, and the window closes by itself when the run has ended.
+TEST_F(ExportWindowTest, ClosingDuringAFileFinishesItThenClosesTheWindow)
+{
+    TfrmGeraArquivoTXT& w = abre();
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(comecaArquivo(w));
+    QHeaderView* header = w.DBGridLog()->horizontalHeader();
+    header->moveSection(header->visualIndex(ErrorLogModel::Erro), 0);
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.emExecucao());
+    // Asking again does not force the window shut while the run is still going.
+    EXPECT_FALSE(w.close());
+    // From here on nobody closes the window: it has to go by itself.
+    ASSERT_TRUE(processUntil([&] { return !w.isVisible(); }, 120000));
+
+    EXPECT_FALSE(w.emExecucao());
+    ASSERT_EQ(w.statusModel()->rowCount(), 1);
+    EXPECT_EQ(w.statusModel()->status(0).state, FileState::GeradoComSucesso);
+    EXPECT_EQ(arquivosGerados(), QStringList{QStringLiteral("2010032016UnidadeOrcamentaria.txt")});
+
+    // The grid layout is kept for the next window, as after any other close.
+    TfrmGeraArquivoTXT& outra = abre();
+    EXPECT_EQ(outra.DBGridLog()->horizontalHeader()->visualIndex(ErrorLogModel::Erro), 0);
+}
+
+// The verification here would never end, so the window can only close if closing it
+// interrupts the running statement.
+TEST_F(ExportWindowTest, ClosingDuringTheVerificationInterruptsItThenClosesTheWindow)
+{
+    ws_.verificationNeverEnds();
+    TfrmGeraArquivoTXT& w = abre();
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(comecaVerificacao(w, answerer));
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(processUntil([&] { return !w.isVisible(); }, 120000));
+
+    EXPECT_FALSE(w.emExecucao());
+    EXPECT_EQ(w.statusModel()->rowCount(), 0);
+    EXPECT_EQ(aguarde(), nullptr);
+    EXPECT_EQ(arquivosGerados(), QStringList());
+}
+
+// In the main window Esc leaves the run alone, and closing the child stops the run and
+// then takes away the child only.
+TEST_F(ExportWindowTest, MainWindowKeepsTheRunOnEscAndLosesTheChildOnceAClosedRunEnds)
+{
+    RegistroJanelas registro;
+    TFrmPrincipalPB2016 principal(ws_.dm(), registro);
+    registraJanelaExportacao(registro, ws_.dm());
+    TfrmGeraArquivoTXT* w = abreNaPrincipal(principal);
+    ASSERT_NE(w, nullptr);
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(comecaArquivo(*w));
+
+    QTest::keyClick(&principal, Qt::Key_Escape);
+    ASSERT_NE(principal.janelaFilha(), nullptr);
+    EXPECT_TRUE(w->emExecucao());
+    EXPECT_FALSE(w->run().cancelado());
+
+    EXPECT_FALSE(principal.janelaFilha()->close());
+    EXPECT_NE(principal.janelaFilha(), nullptr);
+    // The child may be destroyed when it closes, so w is not used after this wait.
+    ASSERT_TRUE(processUntil([&] { return principal.janelaFilha() == nullptr; }, 120000));
+    EXPECT_TRUE(principal.isVisible());
+    EXPECT_EQ(arquivosGerados(), QStringList{QStringLiteral("2010032016UnidadeOrcamentaria.txt")});
 }
 
 // SIGTERM (the session ending) ends the program as "Sair" does: the run under way is
@@ -572,24 +673,17 @@
     RegistroJanelas registro;
     TFrmPrincipalPB2016 principal(ws_.dm(), registro);
     registraJanelaExportacao(registro, ws_.dm());
-    principal.show();
-    principal.btnGerarArquivosClick();
-    ASSERT_NE(principal.janelaFilha(), nullptr);
-    auto* w = qobject_cast<TfrmGeraArquivoTXT*>(principal.janelaFilha()->widget());
+    TfrmGeraArquivoTXT* w = abreNaPrincipal(principal);
     ASSERT_NE(w, nullptr);
-    preenche(*w, 3, {2, 3});
-    w->run().setGenerator(2, arquivoAteCancelar);
-    ModalAnswerer answerer;
-    QTest::mouseClick(w->btnGeraArq(), Qt::LeftButton);
-    // One status row means item 2's file is under way and waiting for the cancel.
-    ASSERT_TRUE(processUntil([&] { return w->statusModel()->rowCount() == 1; }));
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(comecaArquivo(*w));
 
     ::raise(SIGTERM);
     // Waits for both the main window to be hidden and the shutdown to be over, up to 120 s.
     ASSERT_TRUE(processUntil([&] { return !principal.isVisible() && !SagresApplication::encerrando(); }, 120000));
     EXPECT_TRUE(QFile::exists(ws_.outputFolder() + QStringLiteral("2010032016UnidadeOrcamentaria.txt")));
     // Only item 2's file exists, so item 3 never started after the signal.
-    EXPECT_EQ(QDir(ws_.outputFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 1);
+    EXPECT_EQ(arquivosGerados().size(), 1);
 }
 
 TEST_F(ExportWindowTest, RunOfAMonthWithoutDataSaysSoAndKeepsPrintHidden)
